The tests of the error guard try only a single failure per routine. They cover one Retry that succeeds and one Abort, but not a routine that fails again after Retry, an Ignore, a fallback value chosen by the caller, or a program end raised inside a guarded routine. The table of error numbers also counts its boxes only in total, so it does not show which number asked. Please cover these cases and let a test give successive error boxes different answers. A mistake here would repeat, skip or stop work during a conversion.

The guard is a loop: it enters the routine under its name, runs the body, reports a failure, and then either starts again or returns a substitute value. The tests reach that loop, but the one that retries fails only on its first call and returns 7 on the second. The Abort case fails once and stops. Neither of them goes through the loop with two failures in a row, and that is where a mistake in the loop would show.

Part of the cause is the way answers are supplied. The view used by the fixture returns its `error_answer` for every Abort/Retry/Ignore box until somebody assigns another value. With Retry left in place, a body that always fails never ends. A test could change `error_answer` from inside the body, but then the user's choice is buried in the routine that is supposed to fail.

I therefore want a short script of answers, consumed one per error box. A small class derived from `test::FakeView` is enough. Its `MessageBox` checks that the buttons are `AbortRetryIgnore` and that an answer is waiting, moves the front of `error_answers` into `error_answer`, and then calls the base method. The base keeps recording texts and titles, so existing checks on `view.messages` and `view.titles` keep their meaning.

The alternative is to put the script into `FakeView` itself. Other tests probably share that class, and only the reporter tests need successive answers here, so I keep the addition local to them. Once the script is used up, `error_answer` holds the last answer given. Tests that assign `error_answer` directly go on working, because an empty script leaves that value alone.

The script also sharpens the table of error numbers. Today the loop sets one answer per case and the test then expects four messages in total. If the box for 61 disappeared and one for 3021 appeared, the total would still be four. With a script of exactly one answer per case, the script is empty afterwards if a box came and still holds its answer if none did. For 61 I expect it to be empty, and for 3021, which returns `kReportOther`, I expect the answer to remain. The check compares `empty()` with `c.returned != kReportOther`, so each number is tested on its own, and the total stays as it is.

For repeated failure I use a body that throws 61, 57 and 71 on successive calls, with the answers Retry, Retry and Ignore. The expected outcome is three calls, three boxes, a result of 0 and no request to abort. Each box must carry the number of its own attempt and the name `ConvertClientDBF`. With a fixed `error_answer` of Retry, this same body would get past the third failure and ask for a fourth number that the list does not have, so the case needs answers that change. Using a different number and description for each attempt also makes a stale report visible.

Ignore deserves a plain case too, next to the existing Abort case. Both return the empty value, so the returned 0 alone cannot tell them apart; the difference is `AbortRequested`. I place the Ignore case before the Abort case, while the flag is still false, and expect it to stay false. The Abort check that follows sets its own answer and still expects true.

`GuardNamed` has two promises that nothing in these places checks. The place is asked for only when something fails, and the caller's handler decides the value returned. I first run a body that returns 7 and expect zero requests for the place. Then I let the body fail with 61 and 71, answered Retry and Abort. The place must have been asked for twice, and the handler, which negates the error number, must give -71 rather than -61. That pins that the handler sees the failure that ended the attempts, and that Abort is still recorded when a fallback value is returned. I do not check how the place is worded in the box, because its exact form still has to be checked against the reporter.

The routine name matters on a second attempt because a routine that calls another may leave the other's name in the session. The body in my test records the current name, sets `CkRSlash`, and fails on its first call only. Both recorded names must be `ConvertInvoiceDBF` padded with three blanks to the fixed twenty characters. If the guard entered the routine only once, the second recorded name would be `CkRSlash` with twelve blanks. A test that looks only at the final result would miss this.

The last gap is the program end. The reporter throws `ProgramEnd` for 3218, and the guard has a separate catch that passes it on, because its general catch would otherwise treat it as one more failure. I call `ReportError` with 3218 from inside a guarded body and expect `ProgramEnd` to come out, with one call made and one message shown. Calling the reporter in the body keeps the test on the guard's catch order, and a second message or a second call would reveal that the exception had been reported or retried.

All of this describes behaviour the program already has, so it stays within the tests and asks nothing new of the guard or the reporter. No existing expectation is dropped. The only one set up differently is the table of numbers, which takes its answer from the script instead of from `error_answer`.

The new code needs `<deque>` for the script, and I include `<string>` and `<vector>` as well because these tests now use both directly. In the repeated-failure body I read the number into a local variable before building the exception. The call counter changes in that expression, and the order in which constructor arguments are evaluated is not something the test should depend on.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "common/error.h"
@@ -12,9 +15,24 @@
 namespace qorvane::app {
 namespace {
 
+// Gives each error box the next answer of a script. Once the script is used up, error_answer
+// keeps the last answer given.
+class ScriptedView : public test::FakeView {
+ public:
+  MessageResult MessageBox(const std::string& text, MessageButtons buttons, const std::string& title) override {
+    if (buttons == MessageButtons::AbortRetryIgnore && !error_answers.empty()) {
+      error_answer = error_answers.front();
+      error_answers.pop_front();
+    }
+    return FakeView::MessageBox(text, buttons, title);
+  }
+
+  std::deque<MessageResult> error_answers;
+};
+
 class ReporterTest : public ::testing::Test {
  protected:
-  test::FakeView view;
+  ScriptedView view;
   test::FakeClock clock{0};
   MainForm form{view, Settings("/nonexistent-settings"), clock};
 };
@@ -31,8 +49,9 @@
   for (const Case& c : {Case{61, MessageResult::Ignore, kReportIgnore}, Case{57, MessageResult::Retry, kReportRetry},
                         Case{71, MessageResult::Abort, kReportAbort}, Case{68, MessageResult::Abort, kReportAbort},
                         Case{3021, MessageResult::Abort, kReportOther}, Case{53, MessageResult::Abort, kReportOther}}) {
-    view.error_answer = c.answer;
+    view.error_answers = {c.answer};
     EXPECT_EQ(form.ReportError(c.number, "Disk full"), c.returned) << c.number;
+    EXPECT_EQ(view.error_answers.empty(), c.returned != kReportOther) << c.number;  // taken by a box
   }
   ASSERT_EQ(view.messages.size(), 4u);
   EXPECT_EQ(view.messages[0], "Disk full.\r\nError # 61 in module ConvertPropertyDBF.");
@@ -47,6 +66,17 @@
   EXPECT_EQ(form.session().Routine(), "AdoSetFieldMemoAppen");
   form.session().SetRoutine("CkRSlash");
   EXPECT_EQ(form.session().Routine(), "CkRSlash            ");
+}
+
+TEST_F(ReporterTest, RetryEntersTheRoutineUnderItsOwnNameAgain) {
+  std::vector<std::string> names;
+  view.error_answers = {MessageResult::Retry};
+  form.Guard("ConvertInvoiceDBF", [&] {
+    names.push_back(form.session().Routine());
+    form.session().SetRoutine("CkRSlash");  // what a routine called from this one leaves behind
+    if (names.size() == 1) throw RunTimeError(61, "Disk full");
+  });
+  EXPECT_EQ(names, std::vector<std::string>(2, "ConvertInvoiceDBF   "));
 }
 
 TEST_F(ReporterTest, GuardTurnsLibraryFailuresIntoTheOldErrorNumbers) {
@@ -63,6 +93,11 @@
   EXPECT_NE(view.messages[0].find("Error # 61 in module ConvertInvoiceDBF."), std::string::npos);
   EXPECT_NE(view.messages[0].find("/t/office.mdb"), std::string::npos);
 
+  // Ignore returns the empty value and lets the run go on.
+  view.error_answers = {MessageResult::Ignore};
+  EXPECT_EQ(form.Guard("X", []() -> int { throw RunTimeError(71, "Disk not ready"); }), 0);
+  EXPECT_FALSE(form.session().AbortRequested);
+
   // Abort returns the empty value and asks the run to stop.
   view.error_answer = MessageResult::Abort;
   EXPECT_EQ(form.Guard("X", [&]() -> int { throw ErrorFromErrno(EIO, "cannot read", "f"); }), 0);
@@ -79,6 +114,51 @@
   EXPECT_EQ(DescribeException(std::make_exception_ptr(ErrorFromErrno(EACCES, "x", "y"))).number, 70);
   EXPECT_EQ(DescribeException(std::make_exception_ptr(Error(ErrorKind::Locked, "in use"))).number, 70);
   EXPECT_EQ(DescribeException(std::make_exception_ptr(RunTimeError(3021, "none"))).number, 3021);
+}
+
+TEST_F(ReporterTest, GuardAsksAnewForEveryFailedAttempt) {
+  const std::vector<int> numbers = {61, 57, 71};
+  std::size_t calls = 0;
+  view.error_answers = {MessageResult::Retry, MessageResult::Retry, MessageResult::Ignore};
+  int result = form.Guard("ConvertClientDBF", [&]() -> int {
+    int number = numbers.at(calls++);
+    throw RunTimeError(number, "failure " + std::to_string(calls));
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(calls, 3u);
+  EXPECT_FALSE(form.session().AbortRequested);
+  ASSERT_EQ(view.messages.size(), 3u);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    std::string report = "Error # " + std::to_string(numbers[i]) + " in module ConvertClientDBF.";
+    EXPECT_NE(view.messages[i].find(report), std::string::npos) << view.messages[i];
+  }
+}
+
+TEST_F(ReporterTest, GuardNamedAsksForThePlaceOnFailureAndReturnsTheFallback) {
+  int calls = 0;
+  int places = 0;
+  auto place = [&] { ++places; return std::string("record 12"); };
+  auto fallback = [](const ErrorInfo& info) { return -info.number; };
+  EXPECT_EQ(form.GuardNamed("ConvertPropertyDBF", place, [] { return 7; }, fallback), 7);
+  EXPECT_EQ(places, 0);
+
+  view.error_answers = {MessageResult::Retry, MessageResult::Abort};
+  auto failing = [&]() -> int {
+    ++calls;
+    throw RunTimeError(calls == 1 ? 61 : 71, "failure " + std::to_string(calls));
+  };
+  EXPECT_EQ(form.GuardNamed("ConvertPropertyDBF", place, failing, fallback), -71);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(places, 2);
+  EXPECT_TRUE(form.session().AbortRequested);
+}
+
+TEST_F(ReporterTest, GuardLetsTheProgramEndPass) {
+  int calls = 0;
+  auto locked = [&] { ++calls; return form.ReportError(3218, "Could not update; currently locked"); };
+  EXPECT_THROW(form.Guard("ConvertUsers", locked), ProgramEnd);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(view.messages.size(), 1u);
 }
 
 TEST_F(ReporterTest, GaugeScalesBy99Point9AndIgnoresAZeroTotal) {
